Late-bound callers can only pass the arguments of a picture's Render by position. GetIDsOfNames answers DISPID_UNKNOWN for Render's parameter names, and Invoke refuses any call to Render that carries named arguments. With nine or ten similar numbers, a positional call is easy to get wrong. Let callers look up Render's parameter names, the last being pRcWBounds as in IPicture::Render, and pass some or all arguments by name, in any order. Purely positional calls must behave as they do now. An unknown, repeated or missing required argument should still give DISP_E_BADPARAMCOUNT.

Named arguments in automation take two steps. The caller first asks GetIDsOfNames for the member and its parameter names together, then calls Invoke with the parameter ids in rgdispidNamedArgs. This object blocks both steps. GetIDsOfNames compares only names[0] with its table, so every further name gets DISPID_UNKNOWN. InvokeRender then returns DISP_E_BADPARAMCOUNT as soon as cNamedArgs is not zero. The argument list itself is already understood, so what is missing is the mapping from a name to a position.

Render is the member where this matters. It takes a device context and eight coordinates, plus optional bounds, and swapping cx with cxSrc or y with ySrc gives no error as long as the values are integers. The properties that Invoke reads take no arguments, so they need no parameter names. I therefore limit the lookup to the case where the first name resolved to DISPID_PICT_RENDER. Asking for Width together with cx keeps giving DISPID_UNKNOWN for cx and DISP_E_UNKNOWNNAME as the result.

For the ids I use the parameter's position, counted from zero, which is the usual convention for automation parameters. Position 0 is hdc and position 8 is cySrc. These numbers overlap with the member ids, for example DISPID_PICT_HANDLE, but that does no harm, because a parameter id only has meaning inside rgdispidNamedArgs of a Render call. One ordered table of names then serves GetIDsOfNames directly, and its size gives InvokeRender the range of valid ids, so no separate list of id constants is needed.

The last parameter needs a decision about its name. The present comment calls it bounds, while IPicture::Render declares it as pRcWBounds. I take the declared name, since a caller who reads the interface will try that one, and the comment above InvokeRender should follow. The existing Same already ignores case, so hDC finds hdc. It also requires both strings to end together, so cx cannot match cxSrc.

In InvokeRender, the fixed index cArgs - 1 - i no longer works once names are allowed. The named arguments occupy the first cNamedArgs entries of rgvarg in whatever order the caller chose, and the positional ones follow, last to first. I first place each argument into an array indexed by parameter, then convert the nine values from that array. A separate branch for named calls would duplicate the conversion and the type mismatch report, and the two copies could drift apart. With no named arguments, the placement reduces to the present index.

Take a lookup of Render, cx and hDC. At present it gives the ids 6, -1 and -1 and returns DISP_E_UNKNOWNNAME. With the parameter table it gives 6, 3 and 0 and returns S_OK. If one of the later names is misspelled, that entry stays DISPID_UNKNOWN and the result is still DISP_E_UNKNOWNNAME, while the other names keep their ids.

Now take an Invoke with nine arguments, two of them named with ids 8 and 7. Today cNamedArgs is 2, so the call ends in DISP_E_BADPARAMCOUNT without drawing. Afterwards rgvarg[0] goes to cySrc and rgvarg[1] to cxSrc. The remaining entries, rgvarg[2] to rgvarg[8], fill ySrc back to hdc, and the values reach Render in its normal order.

Some calls must still be refused. An id below 0 or above 9 names no parameter, and that includes a DISPID_UNKNOWN passed on from a failed lookup. A name can also repeat a parameter that a positional argument already fills. Nine arguments that include pRcWBounds leave a required one missing, which the count check alone cannot notice. I return DISP_E_BADPARAMCOUNT for all three, because that is what a call with named arguments gets today. I also check that cNamedArgs does not exceed cArgs and that the id array is present before reading it.

The position written to argErr must remain the index into rgvarg, because that is what the caller can relate to its own array. For a positional call it is the same number as now. For a named argument of the wrong type it is the slot where the caller put it, which I get from the stored pointer by subtracting rgvarg.

A test should look up all ten names with Render and expect 0 to 9, and check that a parameter name after Width stays unknown. It should render the same bitmap positionally, with all arguments named in shuffled order, and with a mix, then compare the pixels. It should also pin the refusals for a repeated, an unknown and a missing argument, and the argErr value for a named argument that is not an integer.

@@ -16,6 +16,12 @@
 {
 // HIMETRIC units are hundredths of a millimetre, so an inch of 25.4 mm holds 2540 of them.
 constexpr LONG kHimetricPerInch = 2540;
+
+// The parameters of the late-bound Render, named as in IPicture::Render. The position of a name is
+// the id of the parameter: GetIDsOfNames answers it, and named arguments carry it.
+constexpr const char16_t* kRenderParameters[] = {u"hdc",  u"x",    u"y",     u"cx",    u"cy",
+                                                 u"xSrc", u"ySrc", u"cxSrc", u"cySrc", u"pRcWBounds"};
+constexpr DISPID kRenderParameterCount = sizeof kRenderParameters / sizeof kRenderParameters[0];
 
 // Takes LOGPIXELSX or LOGPIXELSY and reads it from a memory context compatible with the screen.
 // The result serves as a divisor when pixels become HIMETRIC, so it must stay positive: a context
@@ -188,7 +194,7 @@
         return S_OK;
     }
 
-    // IDispatch: the properties by their dispatch ids, and Render.
+    // IDispatch: the properties by their dispatch ids, and Render, whose arguments may be named.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override
     {
         if (count == nullptr)
@@ -202,9 +208,9 @@
             *info = nullptr;
         return E_NOTIMPL;
     }
-    // Only the first name can be a member; further entries would be parameter names, which are not
-    // known here. They get DISPID_UNKNOWN and turn the result into DISP_E_UNKNOWNNAME, yet ids[0]
-    // still holds the id if the member was found.
+    // Only the first name can be a member; further entries are names of its parameters, which only
+    // Render has. A name that isn't found gets DISPID_UNKNOWN and turns the result into
+    // DISP_E_UNKNOWNNAME, yet the other entries still hold the ids that were found.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
         static const struct
@@ -220,9 +226,18 @@
         for (UINT i = 0; i < count; ++i)
         {
             ids[i] = DISPID_UNKNOWN;
-            for (const auto& entry : kNames)
-                if (i == 0 && names[i] && Same(names[i], entry.name))
-                    ids[i] = entry.id;
+            if (i == 0)
+            {
+                for (const auto& entry : kNames)
+                    if (names[i] && Same(names[i], entry.name))
+                        ids[i] = entry.id;
+            }
+            else if (ids[0] == DISPID_PICT_RENDER)
+            {
+                for (DISPID p = 0; p < kRenderParameterCount; ++p)
+                    if (names[i] && Same(names[i], kRenderParameters[p]))
+                        ids[i] = p;
+            }
             if (ids[i] == DISPID_UNKNOWN)
                 hr = DISP_E_UNKNOWNNAME;
         }
@@ -342,25 +357,41 @@
         }
     }
 
-    // Render(hdc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, bounds): ten arguments, the last one
-    // (the bounds of a metafile context) ignored.
+    // Render(hdc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, pRcWBounds): ten arguments, the last one
+    // (the bounds of a metafile context) ignored. Each may come by position or by name.
     HRESULT InvokeRender(DISPPARAMS* params, UINT* argErr)
     {
         // Nine arguments are accepted as well, which leaves out the bounds.
-        if (params == nullptr || params->cNamedArgs != 0 || params->cArgs < 9 || params->cArgs > 10)
+        if (params == nullptr || params->cArgs < 9 || params->cArgs > 10 || params->cNamedArgs > params->cArgs ||
+            (params->cNamedArgs != 0 && params->rgdispidNamedArgs == nullptr))
             return DISP_E_BADPARAMCOUNT;
+        // Named arguments come first in rgvarg, in the order of their ids' array. The positional
+        // ones follow last to first: with ten of them and no names, hdc is rgvarg[9] and cySrc is
+        // rgvarg[1].
+        const VARIANT* arguments[kRenderParameterCount] = {};
+        for (UINT i = 0; i < params->cArgs; ++i)
+        {
+            const DISPID p =
+                i < params->cNamedArgs ? params->rgdispidNamedArgs[i] : static_cast<DISPID>(params->cArgs - 1 - i);
+            // Refuses an id that names no parameter and a parameter given twice.
+            if (p < 0 || p >= kRenderParameterCount || arguments[p] != nullptr)
+                return DISP_E_BADPARAMCOUNT;
+            arguments[p] = &params->rgvarg[i];
+        }
         LONGLONG values[9] = {};
-        // Automation stores arguments last to first, so the index is counted from the end. With
-        // ten arguments, hdc is rgvarg[9] and cySrc is rgvarg[1], leaving the bounds in rgvarg[0]
-        // unread; with nine, cySrc is rgvarg[0].
         for (UINT i = 0; i < 9; ++i)
-            if (!Integer(params->rgvarg[params->cArgs - 1 - i], values[i]))
+        {
+            // Nine arguments with the bounds among them lack a required one.
+            if (arguments[i] == nullptr)
+                return DISP_E_BADPARAMCOUNT;
+            if (!Integer(*arguments[i], values[i]))
             {
-                // The reported position is the index into rgvarg, thus in the reversed order too.
+                // The reported position is the index into rgvarg, not that of the parameter.
                 if (argErr)
-                    *argErr = params->cArgs - 1 - i;
+                    *argErr = static_cast<UINT>(arguments[i] - params->rgvarg);
                 return DISP_E_TYPEMISMATCH;
             }
+        }
         auto l = [&](int i) { return static_cast<LONG>(values[i]); };
         return Render(reinterpret_cast<HDC>(static_cast<intptr_t>(values[0])), l(1), l(2), l(3), l(4), l(5), l(6), l(7),
                       l(8), nullptr);
